When a skin's menu settings or built-in pictures are faulty, the root menu is set up with silent substitutes. A bad font size becomes 12, a large row gap or edit width is cut down, a missing colour becomes black, and a picture or font that cannot be created ends up as a null handle. A display area or row height without any size also passes unremarked. Skin authors and maintainers need a line on standard error for each of these cases, naming the setting or picture and the value involved. The values handed to the menu must stay as they are.

The code that reads the menu skin is deliberately forgiving. It corrects numbers that are out of range and passes on whatever handle a load returns. That is right for a user interface, because a bad skin should not stop the menu from appearing. The cost is that nothing records the correction, so a wrong-looking menu gives no hint about which setting or picture caused it. I want to keep the forgiving behaviour and report the substitution at the point where it happens, while the key and the rejected value are still at hand.

For output I choose `std::fprintf` to `stderr`, with `<cstdio>` as the only new include. None of the headers this code draws on seems to offer a logging call, and inventing a logging layer for one skin reader would be too much. A common `menu skin:` prefix makes the lines easy to filter. Messages appear only when something is off, so a complete and valid skin produces no output. The setup functions run when the root menu is created and again when the settings are reloaded, so a faulty skin repeats its messages after a reload. That suits someone who is adjusting a skin and wants to see whether the fault is gone.

`Bitmap` and `Icon` each have two ways to return null at present. An id of zero means that there is no built-in picture, which is intended, and a nonzero id whose load fails is a real fault. The two outcomes look the same to the caller. I separate them by returning early for zero and testing the handle only after a real load. If id 312 does not load, `Bitmap(312)` returns null both now and afterwards, but afterwards it also names bitmap 312. `Bitmap(0)` stays silent.

The row gap and the minimal edit width follow the same pattern: read with a default of 1, then cut to a limit, 100 for the gap and 4096 for the width. Today the cut sits inside the argument list of `StaticSetup`, where there is no room for a message. I move the reading and limiting into one small helper that takes the key, the default and the limit. A `PixelsBetweenRows` of 250 still reaches the root as 100, and the message now gives the key, 250 and 100. A value of exactly 100 is within the limit and is not reported, because the present test is strictly greater than.

In `QorCreateMenuFont` the fallback covers a size of 0 or above 200. With `FontSize` 250 the font is made at size 12, and afterwards the same font is made and the line says that the setting is 250 and that 12 is used. A size of 200 passes untouched and without a message. The report has to come before the assignment, since `size` no longer holds the configured value after it. I also keep the result of `CreateFont` in a variable, so that a null font can be reported with its face and the size that was actually requested.

Colours need more care. `Colour` asks for a default of 0, and 0 is also a legitimate black, so the result alone cannot show whether the setting exists. Reporting every black would be wrong for skins that use it on purpose. Instead, when the first read gives 0, I read the same section once more with white as the default. A setting that is really black gives 0 again, whereas a missing one follows the new default. The first result is still the one returned, so the menu gets the same colour as before.

That second read costs little, because it happens only for a zero colour and only during setup. How `QorGetIniColour` treats a section with some of its parts missing still has to be checked. It probably applies the default to each missing part, so I word the message as a colour that is not set in full, which holds in both cases. This matters most for the alternative set, where a skin without the `_alternative` sections would otherwise get black entries with no explanation.

In `QorMenuSetupFromSkin` the rectangles are enlarged by the window's extra size, which can turn out negative. With an area width of 170 and an `extraWidth` of -200, the root receives a width of -30, and nothing says so. I check the area after the enlargement, since that is the value the root gets, and print the extra size with it so that the reader can tell a bad skin from a small window. For the left icon I check only the height, because the root menu takes its row height from it. A zero width there may simply mean a skin without left icons.

I leave the caption, the right icon and the scroll column out of these size checks. A skin can reasonably omit any of them, and a warning about a deliberate choice would teach people to ignore the output. I also do not correct the area or the row height, because that would change what the root menu is given, and the purpose here is only to make the condition visible.

A test should capture standard error and pin down both sides. A `FontSize` of 250, a gap of 101 and an edit width of 4097 should each give one message for the key concerned, while 200, 100 and 4096 should give none. For colours, an explicit black should stay silent and an absent section should be named. The values passed to the root should be compared as well, to confirm that reporting has not altered the 12, the 100, the 4096 or the zero colour.

@@ -10,6 +10,7 @@
 #include "settings/qorsettings.h"
 #include "portability/resource.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -38,8 +39,32 @@
                             {304, 305}, {289, 290}, {291, 292}, {289, 290}, {304, 305}, {291, 292}};
 
 // A zero id loads nothing, so rows without a built-in picture give the root null handles.
-HBITMAP Bitmap(WORD id) { return id ? LoadBitmap(nullptr, MAKEINTRESOURCE(id)) : nullptr; }
-HICON Icon(WORD id) { return id ? LoadIcon(nullptr, MAKEINTRESOURCE(id)) : nullptr; }
+// A nonzero id that does not load gives a null handle too, but is reported.
+HBITMAP Bitmap(WORD id) {
+  if (!id)
+    return nullptr;
+  HBITMAP bitmap = LoadBitmap(nullptr, MAKEINTRESOURCE(id));
+  if (!bitmap)
+    std::fprintf(stderr, "menu skin: built-in bitmap %u does not load\n", unsigned(id));
+  return bitmap;
+}
+HICON Icon(WORD id) {
+  if (!id)
+    return nullptr;
+  HICON icon = LoadIcon(nullptr, MAKEINTRESOURCE(id));
+  if (!icon)
+    std::fprintf(stderr, "menu skin: built-in icon %u does not load\n", unsigned(id));
+  return icon;
+}
+
+// Reads a numeric setting; a value above the limit is reported and cut to it.
+DWORD ReadLimited(const char *key, DWORD defaultValue, DWORD limit) {
+  DWORD value = QorGetIniDWORD(key, defaultValue);
+  if (value <= limit)
+    return value;
+  std::fprintf(stderr, "menu skin: %s is %u, using %u\n", key, value, limit);
+  return limit;
+}
 
 // The alternative colour set sits under the same section name with "_alternative" appended; a
 // missing key gives 0.
@@ -47,7 +72,11 @@
   std::string s = section;
   if (alternative)
     s += "_alternative";
-  return QorGetIniColour(s.c_str(), 0);
+  COLORREF colour = QorGetIniColour(s.c_str(), 0);
+  // Black is a valid setting: only a missing one changes with the default.
+  if (colour == 0 && QorGetIniColour(s.c_str(), RGB(255, 255, 255)) != 0)
+    std::fprintf(stderr, "menu skin: colour %s is not set in full, using black\n", s.c_str());
+  return colour;
 }
 
 }  // namespace
@@ -60,9 +89,15 @@
   DWORD size = QorGetIniDWORD((s + ":FontSize").c_str(), 12);
   DWORD bold = QorGetIniDWORD((s + ":Bold").c_str(), 0);
   DWORD italic = QorGetIniDWORD((s + ":Italic").c_str(), 0);
-  if (size == 0 || size > 200)
+  if (size == 0 || size > 200) {
+    std::fprintf(stderr, "menu skin: %s:FontSize is %u, using 12\n", s.c_str(), size);
     size = 12;
-  return CreateFont(int(size), 0, 0, 0, bold ? 700 : 0, italic ? 1 : 0, 0, 0, 0, 0, 0, 0, 0, face.SafeGetStr());
+  }
+  HFONT font = CreateFont(int(size), 0, 0, 0, bold ? 700 : 0, italic ? 1 : 0, 0, 0, 0, 0, 0, 0, 0,
+                          face.SafeGetStr());
+  if (!font)
+    std::fprintf(stderr, "menu skin: no font for %s, face \"%s\", size %u\n", s.c_str(), face.SafeGetStr(), size);
+  return font;
 }
 
 void QorMenuStaticSetupFromSkin(CQorRootMenu2 *root, HWND window, int extraHeight) {
@@ -70,11 +105,10 @@
     return;
   // Both values are clamped before use, e.g. a gap of 250 arrives as 100 and an edit width of 5000
   // as 4096.
-  DWORD gap = QorGetIniDWORD("menu_display_entry:PixelsBetweenRows", 1);
-  DWORD minEdit = QorGetIniDWORD("menu_display_entry:MinimalEditWindowWidth", 1);
+  DWORD gap = ReadLimited("menu_display_entry:PixelsBetweenRows", 1, 100);
+  DWORD minEdit = ReadLimited("menu_display_entry:MinimalEditWindowWidth", 1, 4096);
   root->StaticSetup(window, QorCreateMenuFont("menu_display_caption"), QorCreateMenuFont("menu_display_entry"),
-                    QorCreateMenuFont("menu_display_centre_message"), int(gap > 100 ? 100 : gap),
-                    int(minEdit > 4096 ? 4096 : minEdit));
+                    QorCreateMenuFont("menu_display_centre_message"), int(gap), int(minEdit));
   for (int id = 0; id < 12; ++id) {
     const TCommandRow &row = kCommands[id];
     CQorRectangle r = row.section ? QorGetIniRectangle(row.section) : CQorRectangle{};
@@ -102,6 +136,12 @@
   area.height += extraHeight;
   scroll.height += extraHeight;
   right.x += extraWidth;
+  // The root gets these values as they are; the left icon's height is its row height.
+  if (area.width <= 0 || area.height <= 0)
+    std::fprintf(stderr, "menu skin: menu_display_area is %d x %d with an extra size of %d x %d\n", area.width,
+                 area.height, extraWidth, extraHeight);
+  if (left.height <= 0)
+    std::fprintf(stderr, "menu skin: menu_display_left_icon gives a row height of %d\n", left.height);
   root->Setup(caption, area, left, right, scroll, Colour("menu_display_entry_bar", alternative),
               Colour("menu_display_caption", alternative), Colour("menu_display_entry", alternative),
               Colour("menu_display_entry_reversed", alternative),
